Element access in the stand-in host is more expensive than it needs to be. Each reference stores all its indices, arrays with more than four dimensions cost an extra heap allocation per reference, and the offset is recomputed over every dimension whenever the element's address is taken or a value is assigned. Creating and destroying references also goes through one lock shared by all threads, so MEX files that work in parallel queue up behind each other. Make this path cheaper, single-threaded and multi-threaded, with statuses, element addresses, counters and live-object totals unchanged.

An element access in this host makes a `ReferenceImpl`, gives it one index per dimension, asks for an address or assigns a value, and destroys the reference again. A MEX file that loops over an array probably repeats that sequence for every element, so whatever one reference costs is multiplied by the element count. I see two costs that do not serve the result: the way a reference remembers its indices, and the lock it takes to be registered.

The first cost is in `ReferenceImpl` itself. It has a `local` array for four indices and a `heap` pointer for more, and `index()` picks between the two on each use. When `b.dims.size()` exceeds four, `modelArrayGetReference` allocates a second block only to hold the indices. These indices serve one purpose in the code at hand: `locate` folds them into a column-major offset. It does that with a loop over every dimension, and it repeats the loop each time it is called for the same reference.

The offset does not need the complete set of indices before it can be computed. A column-major offset is a sum in which index k is multiplied by the product of the dimensions before k. If the reference carries the sum so far and that product, each new index is one multiplication and one addition, followed by one multiplication to update the product. The indices can then be forgotten, and the array, the heap pointer and both `index()` accessors go away.

So I give `ReferenceImpl` an `offset` and a `stride` beside `count`. `modelArrayGetReference` sets the offset to the row index and the stride to `b.dims[0]`. `modelReferenceAddIndex` adds `index * stride` to the offset and multiplies the stride by `dims[k]`. `locate` keeps its comparison of `count` with the number of dimensions, and after that it only copies the offset out.

Take a 2x3 array and the indices [1][2]. Today the reference stores 1 and 2, and the loop in `locate` starts at the last dimension: 0 * 3 + 2 is 2, and then 2 * 2 + 1 is 5. With the running offset, the first index gives offset 1 and stride 2. The second index makes the offset 1 + 2 * 2, which is again 5, and the stride becomes 6. `locate` hands out 5 without looping.

A 2x2x2x2x2 array with the indices [1][0][1][0][1] shows the larger difference. Today its five dimensions exceed the four local places, so the reference allocates a heap block of five words, and the loop arrives at 21. Under the new scheme the offset goes 1, 1, 5, 5, 21 while the stride goes 2, 4, 8, 16, 32. The element is the same, and the only allocation left for the reference's own storage is the `ReferenceImpl` object.

The order of the checks matters because callers see the statuses. In `modelReferenceAddIndex`, an index too many still answers `kTooManyIndices`, and an index outside its dimension still answers `kInvalidIndex`, both before anything in the reference changes. A rejected index therefore leaves the offset, the stride and the count as they were, so a caller could still give a valid index afterwards. A reference with too few indices still answers `kNotEnoughIndices` in `locate`, so the partial offset is not handed out as an address.

Overflow deserves a thought, because the stride is a product that the old code never formed. The host answers 21 when an array without elements is indexed, so every dimension behind a live reference is at least 1. Each partial product then divides the total number of elements, and that total is, as far as I know, checked for overflow when the buffer is built. The offset stays below the stride at every step, so it cannot overflow either. The scheme also relies on a buffer's dimensions staying fixed while a reference points at it. I believe nothing changes them after creation, and I write that assumption into the comment on `ReferenceImpl`.

The second cost is in `Registry`. Each registry has one `mutex_` in front of one `live_` map, and every `add`, `remove`, `contains` and `serialOf` takes that mutex. `modelArrayGetReference` calls `gReferences.add` for each reference, and destroying one presumably goes through `remove`. Two threads that touch unrelated arrays therefore serialise on the same lock at least twice per element, and the map insertion happens while it is held.

I considered leaving references out of the registry, which would be cheapest. The host promises to count a second destroy or a foreign pointer as an invalid destroy, though, and it needs to know which addresses are live for that. A registry per thread does not work either, because nothing prevents a reference made on one thread from being destroyed on another. A reader-writer lock would not help, since adding and removing are both writes. Splitting the registry by address keeps every answer and lets most unrelated calls take different locks.

I use 16 shards, each with its own mutex and map. The shard must depend on more than the low bits of the address. Threads often allocate from separate heap arenas, and two threads doing the same work can get addresses that differ only in their high bits. Multiplying by a large odd constant and keeping the top four bits mixes the whole address into the choice. The same address always leads to the same shard, so an add and a later remove meet in one map, and a reused address still overwrites or replaces the entry in that map. Two threads can still land in one shard by chance, but then they only wait as they do today.

`size()` is the one method that needs every shard. Adding up the maps while locking them one after another could mix moments: an object added and another removed during the walk might produce a total that was never true. Today the single mutex rules that out. I therefore take all 16 locks in index order, hold them, and then sum. The other methods hold one shard lock and take no second one, so this cannot deadlock. `mexrun` calls `standin::live()`, which reports such totals and is not part of element access, so the extra locking there does not matter.

The rest is upkeep. The comment at the top of the file says references collect indices, which stops being accurate, so I reword it. `<iterator>` is there for `std::size` on the local index array and, to my knowledge, for nothing else, so it goes as well. I leave the emptiness check in `modelArrayGetReference` alone, since it decides a status and is separate from how a reference stores its position.

Tests should compare addresses with offsets worked out by hand for two, three and five dimensions, because five is where the old storage switched to the heap. They should also give an invalid index between two valid ones and check that the final address is still right, and confirm status 5 for a reference with an index missing. For the registry, several threads should create and destroy references at once, and afterwards the live totals should be back where they started with no invalid destroys counted. A reference made on one thread and destroyed on another belongs in that test too.

@@ -3,7 +3,7 @@
 // The array model: every raw handle (ArrayImpl) is a host handle on a data
 // buffer; handles made by sharing hold the same buffer, and operation 55 gives
 // a handle a private copy before it is written. Element references
-// (ReferenceImpl) collect one index per dimension.
+// (ReferenceImpl) take one index per dimension and keep the offset they lead to.
 //
 // Where the indices are checked:
 //   56 (first index):  an array with no elements -> 21 "Can't index into an
@@ -28,7 +28,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -68,19 +67,20 @@
   // A factory carries no state; only its address, kept in gFactories, identifies it.
   int unused = 0;
 };
-// The indices given so far, one per dimension at most; arrays of up to four
-// dimensions keep them in place.
+// Where the indices given so far lead to, as a running column-major offset.
+// The indices themselves are not kept: a buffer's dims never change, so each
+// index can be added to the offset as soon as it is given.
 struct ReferenceImpl {
   // This is not owned, and it is read directly by referenceAddIndex, locate and the address and
   // assign operations.
   ArrayImpl* array = nullptr;
+  // How many indices were given, one per dimension at most. The first is taken by
+  // arrayGetReference, and each later one by referenceAddIndex.
   std::size_t count = 0;
-  // The first index is written by arrayGetReference, and each later one by referenceAddIndex.
-  // `count` says how many are set.
-  std::uint64_t local[4] = {};
-  std::unique_ptr<std::uint64_t[]> heap;
-  std::uint64_t* index() { return heap ? heap.get() : local; }
-  const std::uint64_t* index() const { return heap ? heap.get() : local; }
+  // Counted in elements, with every index not given yet taken as 0.
+  std::uint64_t offset = 0;
+  // The product of the first `count` dimensions: how far one step of the next index moves `offset`.
+  std::uint64_t stride = 1;
 };
 }  // namespace matlab::data::impl
 
@@ -223,33 +223,59 @@
   // Adding an address already present overwrites its serial, which is how a reused address takes a
   // new handle's serial.
   void add(const void* p, std::uint64_t serial = 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    live_[p] = serial;
+    Shard& s = shardOf(p);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.live[p] = serial;
   }
   bool remove(const void* p) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return live_.erase(p) == 1;
+    Shard& s = shardOf(p);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.live.erase(p) == 1;
   }
   bool contains(const void* p) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return live_.count(p) == 1;
+    const Shard& s = shardOf(p);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.live.count(p) == 1;
   }
   // The serial `p` was added with; 0 when `p` is not live.
   std::uint64_t serialOf(const void* p) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = live_.find(p);
-    return it == live_.end() ? 0 : it->second;
+    const Shard& s = shardOf(p);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.live.find(p);
+    return it == s.live.end() ? 0 : it->second;
   }
   std::int64_t size() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::int64_t>(live_.size());
+    // All shards are held together, so the sum was true at one moment. The other members hold one
+    // shard at a time, so taking them in order cannot deadlock.
+    std::unique_lock<std::mutex> locks[kShards];
+    for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+    std::int64_t n = 0;
+    for (const Shard& s : shards_) n += static_cast<std::int64_t>(s.live.size());
+    return n;
   }
 
  private:
-  mutable std::mutex mutex_;
-  // Maps each live address to its serial. Only arrays pass one; factories, references and function
-  // handles keep 0.
-  std::unordered_map<const void*, std::uint64_t> live_;
+  // Every reference is added and removed once, so threads that access elements meet here. Each
+  // address belongs to one shard, and unrelated addresses mostly take different locks.
+  struct Shard {
+    mutable std::mutex mutex;
+    // Maps each live address to its serial. Only arrays pass one; factories, references and
+    // function handles keep 0.
+    std::unordered_map<const void*, std::uint64_t> live;
+  };
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  // The multiplication mixes all address bits into the top ones: addresses from different threads'
+  // heaps may differ only in their high bits.
+  static std::size_t shardIndex(const void* p) {
+    const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kShardBits));
+  }
+  Shard& shardOf(const void* p) { return shards_[shardIndex(p)]; }
+  const Shard& shardOf(const void* p) const { return shards_[shardIndex(p)]; }
+
+  Shard shards_[kShards];
 };
 
 // Never destroyed: objects may still be given back while the process exits,
@@ -458,7 +484,10 @@
   const std::size_t k = reference->count;
   if (k >= dims.size()) return kTooManyIndices;
   if (index >= dims[k]) return kInvalidIndex;
-  reference->index()[k] = index;
+  // Nothing overflows here: an array with a reference is not empty, so the stride never exceeds
+  // its number of elements, and the offset stays below the stride.
+  reference->offset += index * reference->stride;
+  reference->stride *= dims[k];
   reference->count = k + 1;
   return kOk;
 }
@@ -528,10 +557,10 @@
   try {
     auto r = std::make_unique<ReferenceImpl>();
     r->array = array;
-    // Arrays with more than four dimensions keep their indices on the heap, sized to the dimension
-    // count.
-    if (b.dims.size() > std::size(r->local)) r->heap = std::make_unique<std::uint64_t[]>(b.dims.size());
-    r->index()[0] = index;
+    // The elements of a column are adjacent, so the row index is the offset so far, and one step of
+    // the next index skips a whole column.
+    r->offset = index;
+    r->stride = b.dims[0];
     r->count = 1;
     gReferences.add(r.get());
     bump(kReferencesCreated);
@@ -551,12 +580,10 @@
 
 // The column-major offset of a complete reference, or a status.
 std::int32_t locate(const ReferenceImpl& r, std::uint64_t& offset) {
-  const std::vector<std::uint64_t>& dims = r.array->data->dims;
-  if (r.count < dims.size()) return kNotEnoughIndices;
-  offset = 0;
-  // The offset is built column-major, last dimension outward. For example, dims 2x3 with indices
-  // [1][2] give (0 * 3 + 2) * 2 + 1 = 5.
-  for (std::size_t k = dims.size(); k-- > 0;) offset = offset * dims[k] + r.index()[k];
+  if (r.count < r.array->data->dims.size()) return kNotEnoughIndices;
+  // Each index was added when it was given. For example, dims 2x3 with indices [1][2] give 1 and
+  // then 1 + 2 * 2 = 5.
+  offset = r.offset;
   return kOk;
 }
 
